In range mode, the date picker offers one way to choose a period: click its first day, then its last day. Whole months and whole years are natural periods for statistics, yet a full year means clicking one day in January and another in December. Let the user take the entire month or the entire year currently displayed in one step, limited to the days the picker allows. The user should still confirm with OK, and the calendar should end up on the month where the chosen period ends. Picking a single date must not change.

In range mode the dialog builds its answer from two days: `_picked` steps a start/end pair, and `_paintRange` then redraws the highlight, the summary and whether OK is enabled. The layout holds the summary, the calendar and then a row of buttons. Nothing between the calendar and that row helps with periods that have an obvious start and end, so the user has to find and click both days.

The cost depends on the period. For February 2024 the user turns to that month and clicks the 1st and the 29th, which is tolerable but needs a glance at where the month ends. For the year 2023 the user clicks 1 January, moves eleven months forward and clicks 31 December. The statistics screen opens this picker for a custom range, and there whole months and years are probably common requests.

I want two shortcuts that act on the page the calendar shows, one for its month and one for its year. The alternative is a set of presets relative to today, such as the last seven or thirty days. I prefer the displayed page because the user already navigates to the period of interest, so the same two buttons work for any past month or year. It also needs no notion of today, which this dialog does not have: it only knows the first and last day it is given.

The period has to be cut to the allowed days. The calendar receives `firstDate` and `lastDate` through `setDateRange`, but `setRange` stores whatever pair it receives in `_start` and `_end`. A shortcut that passed the raw month could therefore hand back days that cannot be clicked. I read the limits from `minimumDate()` and `maximumDate()` on the calendar, so the calendar stays the single place that holds them.

Take limits of 10 June 2022 and 15 March 2024. With March 2024 displayed, the month shortcut gives 1 March to 15 March 2024 and the year shortcut gives 1 January to 15 March 2024. With June 2022 displayed, they give 10 June to 30 June and 10 June to 31 December 2022. Today each of these pairs takes two clicks. A month that has one allowed day gives a start equal to the end, which is still a complete range.

A displayed page might also contain no allowed day at all. Normal navigation probably prevents this, but `calendar()` is public and other code can turn the page, so I do not want to rely on it. The computation returns an empty optional when the cut start falls after the cut end, and the matching button is then disabled. That state is refreshed on `currentPageChanged`, and the click computes the period again before using it. `textButton` already greys disabled buttons, so its comment only needs to mention the shortcuts as well.

Applying a shortcut goes through `setRange` rather than through two calls to `_picked`. `_picked` interprets a day according to what has been chosen so far, so with only a start chosen, the first of two calls would close that range instead of opening a new one. `setRange` replaces both ends whatever the previous state was, then repaints. The shortcut does not accept the dialog: the user sees the result and confirms it with OK, or clicks a day to begin another range.

Using `setRange` while the dialog is open exposes a weakness in it. Its comment says that selecting the end day brings its month into view, but it relies on `setSelectedDate` alone, which probably returns early when that day is already selected. Suppose 15 March 2024 is both the last allowed day and the selected day, and the user browses back to January 2024 before asking for the whole year. The end is again 15 March, so the page could stay on January. Calling `showSelectedDate()` afterwards makes the page follow in this case too, and it does no harm when the month is already displayed.

The shortcuts need no new members. The row can be built by a local function that takes the dialog and uses its public `calendar()` and `setRange`, so the class declaration stays as it is. The connections use the button or the dialog as context object, so they go away with the dialog. The computation sits in its own function because both the enabled state and the click depend on it, and the two must agree.

The row belongs under the calendar and above the cancel and OK buttons. Adding it after the calendar also keeps the calendar ahead of the shortcuts in the tab order, which matters for anyone who opens the dialog and moves straight to the days. The row is added only when `_rangeMode` is set, so the single-date dialog keeps its present layout. The day filter, which uses the single-date picker, therefore sees no difference.

For existing users of the range picker the result type is the same, and the pair still has its start no later than its end. A range passed in advance still goes through `setRange` and can be replaced by a shortcut like any other. The visible differences are the extra row and the page that reliably follows the end day. The comment at the top of the file should mention the shortcuts, since it describes how a range gets chosen.

Tests should construct the range dialog with fixed limits, turn the calendar to a page in the middle and one at each limit, click each shortcut and compare `range()` with the expected pair. One case should start from a half-finished range and check that both ends are replaced. Another should select the last allowed day, browse back to January, take the whole year and check `monthShown()`. A last one should confirm that the dialog for one date has neither button.

@@ -1,8 +1,9 @@
 /*
  * Builds a calendar dialog for one date or a date range, and coroutines that run it. In single
  * mode the summary follows the selected day. In range mode _picked steps a start/end pair, and
- * _paintRange redraws the highlight, the summary and whether OK is enabled. runPicker waits on the
- * dialog through a ResultSlot and reads the answer only when the dialog was accepted.
+ * _paintRange redraws the highlight, the summary and whether OK is enabled. Shortcut buttons choose
+ * the whole month or year that the calendar shows. runPicker waits on the dialog through a
+ * ResultSlot and reads the answer only when the dialog was accepted.
  */
 #include "views/components/date_picker.h"
 
@@ -18,17 +19,40 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both for the calendar's month and day names and for the summary text.
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// The periods that a range shortcut can take from the calendar's current page.
+enum class ShownPeriod { Month, Year };
+
+// The month or year shown by the calendar, cut to the days that can be chosen in it. Empty when the
+// period has no such day.
+std::optional<DateRange> shownRange(const QCalendarWidget* calendar, ShownPeriod period) {
+    const int year = calendar->yearShown();
+    QDate first(year, 1, 1);
+    QDate last(year, 12, 31);
+    if (period == ShownPeriod::Month) {
+        first = QDate(year, calendar->monthShown(), 1);
+        last = QDate(year, first.month(), first.daysInMonth());
+    }
+    first = std::max(first, calendar->minimumDate());
+    last = std::min(last, calendar->maximumDate());
+    if (first > last) {
+        return std::nullopt;
+    }
+    return DateRange{first, last};
+}
 
 QPushButton* textButton(const QString& label) {
     auto* button = new QPushButton(label);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(constants::font(14, 500));
-    // Disabled buttons turn grey, so a blocked OK is visible.
+    // Disabled buttons turn grey, so a blocked OK or range shortcut is visible.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }"
                                          "QPushButton:disabled { color: #9E9E9E; }")
                               .arg(constants::kBrandOrange.name()));
@@ -60,6 +84,32 @@
     co_return value.value<T>();
 }
 
+// Builds the row of buttons that choose the whole month or year shown by the dialog's calendar.
+// They only set the range: the user still confirms it with OK.
+QHBoxLayout* shortcutRow(DatePickerDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    const auto addShortcut = [dialog, row](const QString& label, ShownPeriod period) {
+        QPushButton* button = textButton(label);
+        const QCalendarWidget* calendar = dialog->calendar();
+        // A page without any day to choose has nothing to offer.
+        const auto refresh = [button, calendar, period] {
+            button->setEnabled(shownRange(calendar, period).has_value());
+        };
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+        refresh();
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, period] {
+            if (const auto range = shownRange(dialog->calendar(), period)) {
+                dialog->setRange(*range);
+            }
+        });
+        row->addWidget(button);
+    };
+    addShortcut(QStringLiteral("Mois entier"), ShownPeriod::Month);
+    addShortcut(QStringLiteral("Année entière"), ShownPeriod::Year);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* parent, QDate firstDate, QDate lastDate, bool range)
@@ -97,6 +147,10 @@
     layout->setContentsMargins(16, 16, 16, 8);
     layout->addWidget(_summary);
     layout->addWidget(_calendar);
+    // Added after the calendar, so that the calendar comes first in the tab order.
+    if (_rangeMode) {
+        layout->addLayout(shortcutRow(this));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* cancel = textButton(QStringLiteral("Annuler"));
@@ -125,8 +179,10 @@
 void DatePickerDialog::setRange(const DateRange& range) {
     _start = range.first;
     _end = range.second;
-    // Selecting the end day brings its month into view.
+    // Brings the month of the end day into view, even when that day was already selected and the
+    // user has since browsed to another month.
     _calendar->setSelectedDate(_end);
+    _calendar->showSelectedDate();
     _paintRange();
 }
 
